When the chat page's server does not answer, the chat view reloads the page, tries it over https and then gives up with a failure report, even when a backup line is configured for the page address. The backup line exists for outages like this, so members stay without chat needlessly.

A page on the main line that has failed both ways should move to the backup line, using that line's configured scheme, and get the same attempts there. The move should be reported, and the final failure report should come only when no backup line is left to try. A page already on the backup line must not be moved to it again.

The place where the view gives up is the end of timeOutCheckPageLoadResult(). Each timeout raises reloadCount, and with MaxReloads at 3 the third one ends a round. If httpsTried is 0, the round ends in switchToHttps(). Otherwise httpsTried goes back to 0, reportErrorTip() sends "chat-page-load-failed-final:" with the address, and nothing more is loaded.

The backup line does not come into this at all. The class moves a page to the backup line when the server answers it with "Bad Gateway", but that needs an HTTP answer. A server that is switched off or unreachable gives none, so in the plainest kind of outage the configured backup line stays unused. Both attempts, http and https, go to the same host.

The information I need is already there. backupLineUrl() takes a page address and returns the same page on the backup line, or an empty string when there is nowhere to move. Calling it with pageUrl just before the final report tells me whether one more server is worth trying.

I put the move after the https round and not before it. Moving first would change the order for a client whose main line works only over https, and such a client would leave a healthy server. Placed last, the move only takes the spot where the view would otherwise give up, so the steps before it stay as they are. The cost is time: two rounds of three loads at about 30 seconds each pass before the backup line gets its turn.

The scheme needs care. By the time the second round ends, pageUrl has usually become an https address, and backupLineUrl() replaces host and port but keeps the scheme. If the backup line is configured as http on port 8080, the result would be https on port 8080, which that server most likely does not speak. So the address takes the scheme of the configured backup line through a small helper, withBackupLineScheme(). I leave backupLineUrl() itself alone in this respect, because the "Bad Gateway" move probably relies on the scheme being kept.

The helper has two inputs to pass through unchanged. An empty address means there is no line to move to, and setting a scheme on an empty QUrl would turn it into a non-empty text, so it must come back empty. A backup line configured without a scheme gives no better answer than the page's own, so the address is returned as it is.

Take a main line of http on host m, port 8080, and a backup line of http on host b without a port. Today the page gets three loads over http on m, three over https on m, and then the final report. With the change, the sixth timeout leads to http on host b without a port, with the same path and query. Since httpsTried is 0 again at that moment, the ninth timeout switches to https on b, and the twelfth brings the final report, now naming the address on b.

The sequence has to end, and that depends on backupLineUrl() returning an empty string for a page that has moved already. In the example it does, because host b differs from host m. It does not when both lines share a host and the main line names no port. With a main line on host m and a backup line on m, port 9090, a page on m:9090 passes every present test: the host matches, and the port is compared only if mainLine.port() is not -1. The function then returns the address the page already has.

With the new step, that case would move the page to its own address again and again, and the final report would never be sent. Comparing the new address with pageUrl as text is not enough, because the page may be on https by then while the backup line is http. I therefore add sameServer(page, backupLine) to the conditions that give an empty result. This affects the "Bad Gateway" case too, but only by dropping a move to the server the page is on already. For any other page the result is the same as before.

The move itself follows the pattern the class uses already: resetSteps() and then loadChatPage() with the new address. resetSteps() clears pageUrl, so the reports have to come first. I send a key tip under the same "common" and "6" codes as the https step, with its own text, and call reportInlinePageChange() with the old and the new address. The error tip then stays reserved for a page that has failed everywhere. Without a backup line, the path is exactly the present one.

Since two functions now ask HostUrlCenter about the same setting, I move the key "imPageUrl" into a file-level constant, ImPageKey. The comments that describe three timeouts leading to https and three more to the final report would no longer be true, so they change with the code. The class description in the header also names only the https step, and it should be brought up to date separately.

A test can call the public slot timeOutCheckPageLoadResult() directly and read currentPageUrl(). With the two lines of the example, six calls should give the http address on b, nine the https one, and after twelve the address should still be the one on b. A second case should use one host for both lines, with the port only on the backup line, and check that the final report comes after twelve calls. A third should have no backup line and check that six calls still end in the final report.

@@ -5,7 +5,9 @@
  * through the channel. pageReady, resetDone, pageUrl and loadStartTime tie the steps together: the
  * timer, the network replies and the delayed calls read them to decide whether their work still
  * applies. Experience lessons skip the load check and instead poll the page until the stored chat
- * can be put back.
+ * can be put back. In other lessons a page that does not start is loaded again, then tried over
+ * https, and last moved from the main line of its address to the backup line; the failure is
+ * reported as final when there is no such line left to try.
  */
 #include "im/chatwebview.h"
 
@@ -50,7 +52,8 @@
 // A page that has not started this long after its load is loaded again.
 constexpr qint64 PageStartTimeoutMs = 30000;
 // Counts timeouts, not reloads: the first and second timeout load the page again, the third ends
-// the round. One address thus gets three loads of about 30 seconds each.
+// the round. One round thus has three loads of about 30 seconds each, and a page that never starts
+// gets two rounds on a line: one at its address as given, one over https.
 constexpr int MaxReloads = 3;
 
 QString js(const QString &text)
@@ -64,6 +67,24 @@
 {
     const ClassEntry *entry = currentContextClass();
     return entry && entry->isExperienceLesson();
+}
+
+// The key under which HostUrlCenter knows the main and the backup line of the chat page.
+const QString ImPageKey = QStringLiteral("imPageUrl");
+
+// The address, already on the backup line, with the scheme that line is configured with. A page
+// that was tried over https before its move would otherwise ask for https on a port that may only
+// serve http. An empty address (no line to move to) stays empty, and a line configured without a
+// scheme leaves the address as it is.
+QString withBackupLineScheme(const QString &url)
+{
+    const QString scheme = QUrl(HostUrlCenter::instance()->lineUrl(ImPageKey, true)).scheme();
+    if (url.isEmpty() || scheme.isEmpty()) {
+        return url;
+    }
+    QUrl page(url);
+    page.setScheme(scheme);
+    return page.toString();
 }
 
 } // namespace
@@ -304,11 +325,12 @@
     }
     reloadCount = 0;
     stopLoadCheck();
-    // Taken here because switchToHttps() goes through resetSteps(), which clears pageUrl.
+    // Taken here because both moves below go through resetSteps(), which clears pageUrl.
     const QString encodedUrl = utility::percentEncode(pageUrl);
     // httpsTried outlives resetSteps() and loadChatPage(), which is how the second round knows it
-    // is the last: three timeouts lead to https, three more to the final report. The counter then
-    // returns to 0, so a later load starts with both rounds again.
+    // is the last on this line: three timeouts lead to https, three more to the backup line or, if
+    // there is none to move to, to the final report. The counter then returns to 0, so the page on
+    // the backup line, like any later load, starts with both rounds again.
     if (httpsTried == 0) {
         reportKeyTip(QStringLiteral("common"), QStringLiteral("6"),
                      QStringLiteral("chat-page-load-failed,now try https:") + encodedUrl);
@@ -317,6 +339,19 @@
         return;
     }
     httpsTried = 0;
+    // A server that does not answer at all never sends the 502 that moves a page to the backup
+    // line, so the move is made here. It happens once: for a page on the backup line
+    // backupLineUrl() is empty.
+    const QString backupUrl = withBackupLineScheme(backupLineUrl(pageUrl));
+    if (!backupUrl.isEmpty()) {
+        reportKeyTip(QStringLiteral("common"), QStringLiteral("6"),
+                     QStringLiteral("chat-page-load-failed,now try backup line:") + encodedUrl);
+        reportInlinePageChange(pageUrl, backupUrl);
+        qInfo().noquote() << QStringLiteral("chat:page does not start, move to backup line:") + backupUrl;
+        resetSteps();
+        loadChatPage(backupUrl);
+        return;
+    }
     reportErrorTip(QStringLiteral("common"), QStringLiteral("6"),
                    QStringLiteral("chat-page-load-failed-final:") + encodedUrl, QString());
 }
@@ -368,13 +403,12 @@
 
 QString ChatWebView::backupLineUrl(const QString &url) const
 {
-    const QString key = QStringLiteral("imPageUrl");
     const HostUrlCenter *lines = HostUrlCenter::instance();
-    if (!lines->hasBackupLine(key)) {
+    if (!lines->hasBackupLine(ImPageKey)) {
         return QString();
     }
-    const QUrl mainLine(lines->mainLineUrl(key));
-    const QUrl backupLine(lines->lineUrl(key, true));
+    const QUrl mainLine(lines->mainLineUrl(ImPageKey));
+    const QUrl backupLine(lines->lineUrl(ImPageKey, true));
     // QUrl gives port -1 when the address names none, so a host without a port and the same host
     // with an explicit port count as two servers.
     const auto sameServer = [](const QUrl &a, const QUrl &b) {
@@ -383,10 +417,14 @@
     // Only host and port change; scheme, path and query stay. With a main line on host m, port
     // 8080, and a backup on host b without a port, a page on m:8080 moves to b with no port, while
     // a page on m:9090 gives an empty result.
+    //
+    // A main line without a port takes in every port of its host. With a backup line on the same
+    // host, only the last test tells that a page has moved there already; without it the page
+    // would be moved to its own address for ever.
     QUrl page(url);
     if (mainLine.host().isEmpty() || backupLine.host().isEmpty() || sameServer(mainLine, backupLine) ||
         page.host().compare(mainLine.host(), Qt::CaseInsensitive) != 0 ||
-        (mainLine.port() != -1 && page.port() != mainLine.port())) {
+        (mainLine.port() != -1 && page.port() != mainLine.port()) || sameServer(page, backupLine)) {
         return QString();
     }
     page.setHost(backupLine.host());
